Undo and redo should show what they changed. Today the cursor goes to the first changed row and the view scrolls only for that row. When a deleted block comes back below the visible part, its first line lands on the bottom row and the rest stays out of sight, so the user cannot tell what was restored. The view should show the changed rows from the first one down, or as many as fit, with the cursor still on the first. A restored line longer than the usual row width should also be scrollable to its end.

Undo and Redo each do one thing at present: if the history has a step, they apply it and pass the resulting row to AfterHistoryMove. That row is the first line that changed, and it is all the view learns about the step. AfterHistoryMove clears the mark, sets Modified, sets the limit, goes to the row if there is one, and redraws.

The trouble comes from GoToRow, which is meant to scroll only as far as needed to show its one row. That suits a single line. For a step that brings back a block, it means that a first row below the view ends up at the very bottom, with the rest of the block hidden underneath. The user sees one restored line and has to scroll to find out whether the others came back too.

Take a view of 10 rows at Delta.Y 0 and an undo that restores rows 20 to 25 of a 40-row program. With the present lines the view moves to Delta.Y 11 and shows rows 11 to 20, so rows 21 to 25 are out of sight. I want Delta.Y 16 instead, which shows rows 16 to 25 with the cursor on row 20, the fifth row of the view.

So I need the last changed row as well as the first. The history's Undo and Redo return only the first, and changing their result would touch the model and its other users. The difference in line count is no substitute: replacing text or renumbering changes many lines and leaves the count alone. What I can do is take a TProgramShot through TUndoHistory::Before, just as RecordChange does, let the step run, and compare the shot with the program.

The comparison works from the end. LastChangedRow pairs the merge areas from the last one backwards and lets SameAtEnd count the lines the two versions share at their ends. The first pair that is not fully equal holds the last change, and its last row minus the shared lines is the answer. Inside one area this is exact, because line numbers are unique there and an equal record can only be the same line.

Across areas I have to be more careful. If a step adds or removes a merge area, pairing from the end can put two unrelated areas side by side, and both might finish with the same line by chance. When the area counts differ, I therefore ignore the shared lines and take the whole area as reached. That can show a little more than strictly changed, which is better than cutting off the last restored line. An area with no counterpart in the shot is new and counts as a whole as well.

A step that only takes lines away needs nothing extra. Undoing the insertion of three lines in the middle of an area leaves the lines after them equal to the old ones, so the result is the row just before the gap. That lies above the row the cursor is on, and ShowRowsTo returns when last is not greater than the current row. The view then stays where AfterHistoryMove left it.

For the scrolling itself I considered computing the offset from Size.Y and Delta.Y, but GoToRow already has the right rule. Going to the last row and then back to the first gives the wanted offset: the first move brings the end of the block into view, and the second scrolls back only if that pushed the start out. For a block that is too tall, the start therefore wins. With rows 20 to 34 in the same 10-row view, going to row 34 gives Delta.Y 25, and returning to row 20 gives Delta.Y 20, so rows 20 to 29 are shown.

I take the first row from CurrentRow after AfterHistoryMove has run, not from the history's result. GoToRow keeps the cursor within the rows there are, so after a removal at the end of the program the current row can be smaller than the row the step reported. Using the actual cursor row means ShowRowsTo returns the cursor to exactly where it was. It ends with DrawView, since the moves shift the cursor and I do not want the drawing to depend on whether the last one scrolled.

AfterHistoryMove is a declared member with a fixed signature, so I leave its parameter alone and do the extra scrolling after it, in Undo and Redo. The helpers can be free functions in the unnamed namespace, because GoToRow, CurrentRow and DrawView are public. Both functions skip the comparison when the history reports no row, which is the case for a step that changed only the base address. The view does not move then, as today.

There is a related gap in the horizontal direction. AfterHistoryMove sets the limit to RowWidth, although RowWidth is only the least extent of the rows and a program with a longer text form is supposed to scroll as far as that form reaches. After an undo the end of such a line cannot be scrolled to. RowsWidth gives the longest text form and never less than RowWidth, so passing it to SetLimit corrects this and leaves programs with ordinary lines at the same limit.

The row of an area's first line is now needed in LastChangedRow as well as in AreaRows. I move that sum into FirstRowOf and let AreaRows call it, so the rule of one separator row after each area is written down once. AreaRows gives the same first and last as before, since the loop is identical.

The cost is one extra shot per undo or redo, plus a comparison that stops at the first difference. RecordChange already takes the same shot for every recorded change, so an undo becomes about as expensive as an edit in that respect. RowsWidth probably has to look at the text form of every line, which should still be acceptable for a single key press. One visible effect deserves mention: the view may now scroll even when the first changed row was already on the screen, because the rest of the change was not.

Tests should pin Delta.Y and CurrentRow together. The useful cases are a block restored below the view that fits, one taller than the view, a redo that puts inserted lines back, an undo that only removes lines, and a base address step that must not scroll. A further case should undo the deletion of a line whose text form is longer than RowWidth and check that Limit.X reaches its length. The check that the cursor rests on the first changed row matters most, since the detour through the last row must leave no trace there.

@@ -1,9 +1,12 @@
 // The program view's editing history: each command that can change the
 // program is measured against the program before it and kept as one step;
 // undo and redo swap the steps back, the modified mark and the cursor
-// follow them.
+// follow them, and the view shows as many of the changed rows as it holds.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "model/undo_history.h"
 #include "ui/app/basic_edit.h"
 #include "ui/app/globals.h"
 #include "ui/controls/app_commands.h"
@@ -26,6 +29,56 @@
     default:
       return false;
   }
+}
+
+// The row of the first line of merge area m: each area before it takes its
+// lines and one separator row.
+int FirstRowOf(const model::TBasicProgram& prg, int m) {
+  int row = 0;
+  for (int k = 0; k < m; ++k) row += prg.Area(k)->Count() + 1;
+  return row;
+}
+
+// How many lines at the end of area are the ones old ends with.
+int SameAtEnd(const model::TPackedLines& old, const model::TLineCollection& area) {
+  const int most = std::min(old.Count(), area.Count());
+  int same = 0;
+  while (same < most && old.SameLine(old.Count() - 1 - same, area, area.Count() - 1 - same)) ++same;
+  return same;
+}
+
+// The last row of prg that the change since before reached, looked for from
+// the end of the program. Where lines only went away it is the row above the
+// gap; -1 when no line of prg differs.
+int LastChangedRow(const model::TProgramShot& before, const model::TBasicProgram& prg) {
+  const int oldAreas = static_cast<int>(before.Areas.size());
+  const int areas = prg.Count();
+  for (int back = 1; back <= areas; ++back) {
+    const int m = areas - back;
+    const model::TLineCollection& area = *prg.Area(m);
+    const int lastRow = FirstRowOf(prg, m) + area.Count() - 1;
+    // An area without a counterpart is new as a whole.
+    if (back > oldAreas) return lastRow;
+    const model::TPackedLines& old = before.Areas[static_cast<std::size_t>(oldAreas - back)].Lines;
+    const int same = SameAtEnd(old, area);
+    if (same == area.Count() && same == old.Count()) continue;
+    // When areas came or went, these two may be different ones that end
+    // alike by chance; then the whole area counts.
+    return areas == oldAreas ? lastRow - same : lastRow;
+  }
+  return -1;
+}
+
+// Scrolls on until the rows from the cursor's down to last are seen, or as
+// many of them as the view holds; the cursor stays on its row.
+void ShowRowsTo(TBasicEdit& view, int last) {
+  const int first = view.CurrentRow();
+  if (last <= first) return;
+  // Each move scrolls only as far as it must, so going back to first keeps
+  // last in sight if both fit.
+  view.GoToRow(last);
+  view.GoToRow(first);
+  view.DrawView();
 }
 
 }  // namespace
@@ -78,17 +131,26 @@
 }
 
 void TBasicEdit::Undo() {
-  if (History.CanUndo()) AfterHistoryMove(History.Undo(*Prg));
+  if (!History.CanUndo()) return;
+  const model::TProgramShot before = model::TUndoHistory::Before(*Prg);
+  const std::optional<int> row = History.Undo(*Prg);
+  AfterHistoryMove(row);
+  if (row) ShowRowsTo(*this, LastChangedRow(before, *Prg));
 }
 
 void TBasicEdit::Redo() {
-  if (History.CanRedo()) AfterHistoryMove(History.Redo(*Prg));
+  if (!History.CanRedo()) return;
+  const model::TProgramShot before = model::TUndoHistory::Before(*Prg);
+  const std::optional<int> row = History.Redo(*Prg);
+  AfterHistoryMove(row);
+  if (row) ShowRowsTo(*this, LastChangedRow(before, *Prg));
 }
 
 void TBasicEdit::AfterHistoryMove(std::optional<int> row) {
   ClearMark();
   Modified = !History.AtSaved();
-  SetLimit(RowWidth, Prg->GetAnzLine());
+  // A line that came back may be longer than RowWidth.
+  SetLimit(RowsWidth(), Prg->GetAnzLine());
   if (row) GoToRow(*row);
   DrawView();
   UpdateViewCommands();
@@ -130,8 +192,7 @@
 }
 
 void TBasicEdit::AreaRows(int m, int& first, int& last) const {
-  first = 0;
-  for (int k = 0; k < m; ++k) first += Prg->Area(k)->Count() + 1;
+  first = FirstRowOf(*Prg, m);
   last = first + Prg->Area(m)->Count() - 1;
 }
 
